The screen saver's first-figure test can pass when the figure is wrong. At 09:05:46 the diamond is drawn in colour 1, which is also the browser bar's colour, so a wrong radius goes unnoticed where the line crosses the bar. No clock in that test starts with a cross either. The test should catch a wrong radius there and cover a cross as first figure.

The test takes a snap of the browser before the saver starts and another after its first drawing call. It then checks that the expected pixels have the figure's colour and that no other pixel differs from the first snap. Both checks only work if the figure's colour is not already on the screen where the figure goes. The machine is set up with `bar` from `popup_scenario`, which is 1, and the 09:05:46 figure is drawn in colour 1 because 6 is drawn as 1. Where the line crosses the bar, a pixel that was drawn and one that was not look the same.

That case has its centre at y 34 and radius 26, so its line should reach up to y 8, which is the row where the title text starts on the bar. The bar probably extends as far as x 541. Suppose the saver used radius 20 by mistake, so that the line stopped at y 14. Under the present lines the pixels from y 8 to 13 are already 1, so `EXPECT_EQ` accepts them and the wrong radius passes. A line that runs too far up inside the bar escapes the stray pixel check for the same reason. With a bar of colour 8, those undrawn pixels stay 8 where 1 is expected, and the overlong ones show up as changes.

I prefer changing the bar colour to moving the case to another clock. The 09:05:46 case is the one that covers the 6 drawn as 1, and it is worth keeping as it is. Colour 8 is also the default bar of `ready_machine`, so the browser certainly accepts it, and the saver never draws in it. The shared `bar` constant stays 1, because the other popup scenarios probably rely on it differing from the border's 8. This test compares whole pictures, so a bar that matches the border does no harm here. To keep the weakness from returning with some later clock, each expected pixel must also start out in a colour other than the figure's.

For the cross I take 09:05:05, whose seed is 42689. The first value, 11611, leaves 1 when divided by 3, which means a cross. The following values give x 146, y 128, colour 5 and radius 31. Colour 5 is none of the browser's colours here, and the point is well inside the screen. I write the arithmetic next to that of the other clocks so that it can be checked by hand.

The cross case has a limit: its first drawing call should set only the centre, so the snap pins the position and colour and rules out a diamond, but it cannot tell a cross from a star. It does not check the radius either. The final comparison with `c.png` applies to the new case as well, so the browser must come back unchanged after a cross too.

@@ -47,6 +47,10 @@
     //     s 3055455707 -> 13854 % 3 = 0, a diamond; s 748507256 -> 11421,
     //     x 541; s 2723152721 -> 8784, y 34; s 2663008182 -> 7866, colour
     //     5 + 1 = 6, drawn as 1; s 65940663 -> 1006, r 16 + 10 = 26.
+    //   09:05:05 = 826189505, seed 0xA6C1 = 42689:
+    //     s 761003622 -> 11611 % 3 = 1, a cross; s 9606567 -> 146, x 146;
+    //     s 237816404 -> 3628, y 128; s 2142236157 -> 32687, colour
+    //     4 + 1 = 5; s 1192860402 -> 18201, r 21 + 10 = 31.
     struct Case {
         const char* clock;
         const char* keys;
@@ -55,6 +59,7 @@
         {"1996-03-07 09:05:11", "s snap a.png Down snap c.png", {diamond, 354, 183, 4, 11}},
         {"1996-03-07 09:05:00", "s snap a.png Down snap c.png", {star, 357, 200, 3, 27}},
         {"1996-03-07 09:05:46", "s snap a.png Down snap c.png", {diamond, 541, 34, 1, 26}},
+        {"1996-03-07 09:05:05", "s snap a.png Down snap c.png", {cross, 146, 128, 5, 31}},
         // Typed ahead with s: the saver drops it and goes on.
         {"1996-03-07 09:05:11",
          "[ s Down ] snap a.png Down snap c.png",
@@ -63,14 +68,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clock) + ": " + c.keys);
         scenario::Machine m;
-        ready_machine(m, text, bar);
+        // The saver draws in colours 1 to 5 and 7. The blue bar of the other
+        // popup scenarios is colour 1 too and would hide how far a figure in
+        // that colour reaches over it; a grey bar hides none.
+        constexpr int grey_bar = 8;
+        ready_machine(m, text, grey_bar);
         m.set("headless", std::string("clock = ") + c.clock);
         m.keys(std::string("snap before.png ") + c.keys);
         ASSERT_EQ(start(m).exit_code, key_script_ended);
         const FirstFigure& f = c.figure;
         auto expected = first_pixels(f);
         scenario::Snap before = m.snap("before.png"), a = m.snap("a.png");
-        for (auto [x, y] : expected) EXPECT_EQ(a.at(x, y), f.colour) << x << "," << y;
+        for (auto [x, y] : expected) {
+            // A pixel already in the figure's colour would pass undrawn.
+            EXPECT_NE(before.at(x, y), f.colour) << "hidden pixel " << x << "," << y;
+            EXPECT_EQ(a.at(x, y), f.colour) << x << "," << y;
+        }
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 if (a.at(x, y) != before.at(x, y)) {
